The FbQuery tests leave several promises of the wrapper unchecked. The fixture's table has no floating-point column, a null timestamp is never read back, and after a reattach the query gets a new text before it runs, so its old statement is never reused. Please cover double values and column lookup, the default date for a null, how long bound values last, two queries open at once with the same text, and a query that runs again unchanged on a new attachment. Mistakes there would give wrong data silently.

I start from what FbQuery promises in its header and compare that with what these tests exercise. The header offers setDouble and getDouble, columnCount and columnIndex, and clearParams. It also has rules about when bound values disappear and when a prepared statement is kept. The fixture creates the table with id, name, memo, stamp and n, so no column can hold a fraction. Most of what I want to add is therefore new cases, plus one small extension of the table.

The reattach test has a subtler gap. After t.start() connects again, q receives "SELECT LIST(id) FROM t" and is then executed, with a comment saying that the statement of the old attachment is prepared anew. But q held an INSERT before the detach, so setSql gives it a new text, and a new text needs a fresh preparation in any case. The comment describes a situation that this query never reaches.

To reach it, a query has to be executed before the detach and executed again afterwards without any call to setSql. I add a second query, kept, that counts the rows with id >= :low, and I bind low to 1. It runs once while the first attachment is open, and its row is closed before detach(). The comment about preparing anew then moves to the query for which it is true.

The values make that check sharp. Before the detach, row 1 is committed and row 2 is inserted in the open transaction, so the count is 2. After the detach has rolled row 2 back, the same query must count 1. If the bound value were lost along the way, :low would be null, the comparison would match nothing and the count would be 0. One number therefore tells a correct rerun from a lost parameter and from a surviving row 2.

I keep the LIST query after it, because it checks which row survived, while a count only says how many did. With the present lines q answers "1", and it still must. Running kept first also means that the first statement executed on the new attachment is the one that was prepared on the old one, which is the harder order.

For doubles I add a ratio column of type DOUBLE PRECISION to the fixture. The alternative is to cast a parameter in a SELECT from RDB$DATABASE, which needs no schema change. However, that never stores the value, and a stored value is what the round trip is about. The extra column is nullable and comes last, so an INSERT that names its columns is not affected by it.

The value I choose is -0.375. It is an exact binary fraction, so I can compare with EXPECT_EQ and need no tolerance. Its magnitude is below one, so an implementation that passed through an integer would give zero, and a lost sign would show as well. The second row binds ratio to null, and there getDouble must answer 0 while isNull is true.

The same test is a natural home for the column lookup. The SELECT returns id and ratio, so columnCount must be 2 and columnIndex("RATIO") must be 1. For the missing case I ask for memo, which exists in the table but is not selected. That must give -1, and it shows that the lookup works on the result and not on the table. I pass RATIO in upper case because the header says that the engine gives aliases that way, so the check assumes nothing more about letter case.

The default for a null timestamp fits into the existing null checks. The present comment says that a null reads as an empty string or zero, and the checks below it cover name and n. The header also promises the default date, and stamp is already null in that row. One comparison with FbDateTime{} closes the gap. The comment has to mention the date as well, otherwise it would describe only part of what follows it.

The lifetime of bound values deserves its own test. The header says that setSql closes open rows and that a new text also drops the bound values, which implies that the same text keeps them. I bind a to 1 and b to 2, set the same text again and change only b to 3. The result must be 1 and 3. If the repeated setSql cleared everything, the first column would be null.

Next I call clearParams and bind only b to 4, so a must be null and b must be 4. Then I set a different text that also has a parameter named b and leave it unbound. It must be null, because the value 4 belonged to the earlier text. Reusing the name is deliberate: with a different name, a leftover value would probably go unnoticed. I call close() before clearParams so that the test does not depend on what execute() does with an open row.

The last area is statement reuse across queries. The database keeps released statements for later queries with the same text, and the risk is that two live queries end up sharing one. I open a and b with the same text over rows 1, 2 and 3, with low set to 1 and 2. I then step them alternately. Query a must give 1, 2, 3 and b must give 2, 3, each ending on its own. A shared cursor or a shared parameter buffer would break that sequence.

When both go out of scope, their statements return to the database, and a third query with the same text probably takes one of them over. It is first executed without a value for low, so it must return no row, since a comparison with null is not true. After that, low is set to 3 and it must return exactly row 3. I do not try to assert that a statement was really reused, because the public interface has no counter for it, and only the visible results matter here.

All of these checks rest on behaviour that the headers state, so I expect them to hold without touching the library. I leave out things the headers do not settle, such as what next() does before any execution. Each new test makes its own transaction and rolls it back, and the fixture gives each test its own database, so the added rows cannot reach another case. What remains is to run the suite against the real engine, because these are integration tests and only that confirms the expectations.

@@ -59,7 +59,7 @@
     t.start();
     FbQuery q(t);
     q.setSql("CREATE TABLE t (id INTEGER NOT NULL PRIMARY KEY, name VARCHAR(20), "
-             "memo BLOB SUB_TYPE 1, stamp TIMESTAMP, n BIGINT)");
+             "memo BLOB SUB_TYPE 1, stamp TIMESTAMP, n BIGINT, ratio DOUBLE PRECISION)");
     q.execute();
     t.commit();
   }
@@ -130,7 +130,9 @@
   ASSERT_TRUE(sel.next());
   for (const char *col : {"name", "memo", "stamp", "n"})
     EXPECT_TRUE(sel.isNull(col)) << col;
-  // A null reads as an empty string or zero, so only isNull tells it from a real value.
+  // A null reads as the default date, an empty string or zero, so only isNull tells it from a
+  // real value.
+  EXPECT_EQ(sel.getDateTime("stamp"), FbDateTime{});
   EXPECT_EQ(sel.getString("name"), "");
   EXPECT_EQ(sel.getInt("n"), 0);
   EXPECT_FALSE(sel.next());
@@ -152,6 +154,64 @@
   EXPECT_EQ(q.getString(0), ":v");
   EXPECT_EQ(q.getInt(1), 42);
   EXPECT_TRUE(q.isNull(2));
+  t.rollback();
+}
+
+TEST_F(FbDatabaseTest, DoublesKeepTheirFractionAndColumnsAreFoundByName) {
+  FbTransaction t(db_, FbTransaction::Kind::Write);
+  t.start();
+  FbQuery q(t);
+  q.setSql("INSERT INTO t (id, ratio) VALUES (:id, :ratio)");
+  q.setInt("id", 1);
+  // An exact binary fraction below one: a detour through an integer would leave zero.
+  q.setDouble("ratio", -0.375);
+  q.execute();
+  q.setInt("id", 2);
+  q.setNull("ratio");
+  q.execute();
+  q.setSql("SELECT id, ratio FROM t ORDER BY id");
+  q.execute();
+  EXPECT_EQ(q.columnCount(), 2);
+  EXPECT_EQ(q.columnIndex("RATIO"), 1);
+  EXPECT_EQ(q.columnIndex("memo"), -1); // in the table, but not selected
+  ASSERT_TRUE(q.next());
+  EXPECT_EQ(q.getDouble("ratio"), -0.375);
+  ASSERT_TRUE(q.next());
+  EXPECT_TRUE(q.isNull("ratio"));
+  EXPECT_EQ(q.getDouble("ratio"), 0.0);
+  t.rollback();
+}
+
+TEST_F(FbDatabaseTest, BoundValuesLastUntilClearedOrNewText) {
+  const std::string text = "SELECT CAST(:a AS INTEGER), CAST(:b AS INTEGER) FROM RDB$DATABASE";
+  FbTransaction t(db_, FbTransaction::Kind::Read);
+  t.start();
+  FbQuery q(t);
+  q.setSql(text);
+  q.setInt("a", 1);
+  q.setInt("b", 2);
+  q.execute();
+  ASSERT_TRUE(q.next());
+  EXPECT_EQ(q.getInt(1), 2);
+  // The same text again closes the row but keeps the values, so :a is still 1.
+  q.setSql(text);
+  q.setInt("b", 3);
+  q.execute();
+  ASSERT_TRUE(q.next());
+  EXPECT_EQ(q.getInt(0), 1);
+  EXPECT_EQ(q.getInt(1), 3);
+  q.close();
+  q.clearParams();
+  q.setInt("b", 4);
+  q.execute();
+  ASSERT_TRUE(q.next());
+  EXPECT_TRUE(q.isNull(0));
+  EXPECT_EQ(q.getInt(1), 4);
+  // A new text drops the values, even for a parameter of the same name.
+  q.setSql("SELECT CAST(:b AS INTEGER) FROM RDB$DATABASE");
+  q.execute();
+  ASSERT_TRUE(q.next());
+  EXPECT_TRUE(q.isNull(0));
   t.rollback();
 }
 
@@ -194,6 +254,51 @@
   ASSERT_TRUE(q.next());
   // Rows 1 and 3 are left, so the binary key matched exactly the second row.
   EXPECT_EQ(q.getString(0), "1,3");
+  t.rollback();
+}
+
+TEST_F(FbDatabaseTest, QueriesWithTheSameTextStayIndependent) {
+  const std::string text = "SELECT id FROM t WHERE id >= :low ORDER BY id";
+  FbTransaction t(db_, FbTransaction::Kind::Write);
+  t.start();
+  FbQuery ins(t);
+  ins.setSql("INSERT INTO t (id) VALUES (:id)");
+  for (int id : {1, 2, 3}) {
+    ins.setInt("id", id);
+    ins.execute();
+  }
+  {
+    FbQuery a(t), b(t);
+    a.setSql(text);
+    b.setSql(text);
+    a.setInt("low", 1);
+    b.setInt("low", 2);
+    a.execute();
+    b.execute();
+    // Stepped in turn, so a shared cursor would skip rows.
+    for (int id : {1, 2}) {
+      ASSERT_TRUE(a.next());
+      EXPECT_EQ(a.getInt(0), id);
+      ASSERT_TRUE(b.next());
+      EXPECT_EQ(b.getInt(0), id + 1);
+    }
+    EXPECT_FALSE(b.next());
+    ASSERT_TRUE(a.next());
+    EXPECT_EQ(a.getInt(0), 3);
+    EXPECT_FALSE(a.next());
+  }
+  // Both statements are released by now. A query taking one over must not inherit its value: :low
+  // is null here, which no row matches.
+  FbQuery c(t);
+  c.setSql(text);
+  c.execute();
+  EXPECT_FALSE(c.next());
+  c.close();
+  c.setInt("low", 3);
+  c.execute();
+  ASSERT_TRUE(c.next());
+  EXPECT_EQ(c.getInt(0), 3);
+  EXPECT_FALSE(c.next());
   t.rollback();
 }
 
@@ -286,6 +391,14 @@
   t.start();
   q.setInt("id", 2);
   q.execute();
+  // Run here and again after the detach, with neither its text nor its value set anew.
+  FbQuery kept(t);
+  kept.setSql("SELECT COUNT(*) FROM t WHERE id >= :low");
+  kept.setInt("low", 1);
+  kept.execute();
+  ASSERT_TRUE(kept.next());
+  EXPECT_EQ(kept.getInt(0), 2);
+  kept.close();
   // Detaching with a transaction open rolls it back, so row 2 is lost and only the committed row 1
   // is found later.
   db_.detach();
@@ -295,8 +408,11 @@
 
   t.start(); // connects again with the file and options last given
   EXPECT_TRUE(db_.connected());
+  kept.execute(); // the statement of the old attachment is prepared anew
+  ASSERT_TRUE(kept.next());
+  EXPECT_EQ(kept.getInt(0), 1); // 0 would mean that the value of :low was lost
   q.setSql("SELECT LIST(id) FROM t");
-  q.execute(); // the statement of the old attachment is prepared anew
+  q.execute();
   ASSERT_TRUE(q.next());
   EXPECT_EQ(q.getString(0), "1");
   t.rollback();
